Painting a shape costs the same however small the shape is. Image::paint tests the shape at nine points of every texel in the picture, so a tiny rivet on a large texture is as slow to look for as a full-size panel. For shapes built with our own makers, including ones combined through unite and subtract, painting should do work only around the area where the shape can lie. Pictures must come out exactly as they do today, and predicates that callers write themselves must still be looked for across the whole picture. Calling code should not have to change.

Image::paint walks every row and every column of the picture, and for each texel it first takes a coarse look at nine points: the corners, the edge middles and the centre. Each of those points is a call into the shape through std::function. The number of coarse calls is therefore nine times the texel count, whatever the shape is.

The cause is that a Shape is only a yes-or-no test on a point. Once ellipse or rectangle has returned its lambda, the centre, radii and corners are captured inside it, and paint has no way to ask for them. The makers know exactly where their shape can lie, but that knowledge is lost at the moment they return. Detail on a texture is typically many small shapes painted one after another, so each of them probably pays for a scan that mostly finds nothing.

I want the makers to keep that knowledge next to the test. Each one will compute an axis-aligned Box in texture space and hand it, together with its lambda, to a small helper that stores both in a BoundedShape. BoundedShape is callable with s and t, so it fits inside a Shape like any other predicate, and everyone who calls or copies the Shape sees the same behaviour. Inside paint, std::function::target tells me whether a Shape holds a BoundedShape and gives me the box if it does.

The obvious alternative is to pass a box to paint, or to make Shape a class with a bounds member. Both change the declared interface, and the first also pushes the arithmetic onto every caller. Callers in the texture and icon tools pass the makers' results straight to paint, so they benefit without being touched. Another option is to take fewer coarse samples per texel, but then thin strokes could slip between the samples, and the cost would still grow with the picture instead of the shape.

A predicate that a caller writes as a plain lambda has no box. The unwrap helper gives it a box with infinite ends, which stands for the whole plane, and paint then visits every texel as it does now. The same applies if a caller wraps one of our shapes in a lambda: the box is hidden, so the saving is lost, but the result is still right.

For combined shapes the box follows from the operands. The box of unite must enclose both operand boxes, so if either operand is a caller's own predicate, the union reaches everywhere. For subtract, the box of the first operand is enough, because taking points away can only shrink the shape. Both functions also pull the inner test out of each operand, so the BoundedShape wrapper does not add an extra call level at every step of a combination.

The box may be too large but must never be too small, and floating-point rounding matters here. A test such as ds * ds + dt * dt <= 1.0f can accept a point a rounding error beyond centreS + radiusS. I therefore widen the range when converting to texels: it starts at floor(low * size) - 1 and ends before floor(high * size) + 2. Any sample of a texel left out then lies at least one whole texel outside the box, which is far more than the rounding error for shapes of ordinary size.

That margin is also why the picture stays the same. In a texel left out of the range, the shape would reject every coarse point and every sub-sample. Neither coarseInside nor covered could rise above zero there, and the blend after the fine samples happens only when covered > 0. So paint skips only texels that it would have left alone.

Take ellipse(0.5, 0.5, 0.125, 0.125) on a picture of 256 by 256 texels. Today paint visits 65536 texels and makes 589824 coarse calls. The box runs from 0.375 to 0.625 in both directions, which is 96 to 160 in texel units, so the new range covers texels 95 to 161. That is 67 by 67, or 4489 texels, with 40401 coarse calls. The sub-samples on the border are the same ones as before.

A shape against the picture's edge shows the clamping. For rectangle(0.5, 0.75, 1, 1) on 64 by 64 texels, the columns start at 32 - 1 = 31 and would end before 66, which is cut to 64, so 33 columns are visited. The rows start at 47 and also end before 64, which makes 17 rows. That is 561 texels instead of 4096. The clamping has to happen while the values are still floats, because an infinite box end cannot be converted to int.

Several makers accept odd arguments today, and their boxes have to respect that. ellipse divides by its radii and squares the result, so a negative radius draws the same shape as a positive one, and its box must use the absolute values. A ring with a negative outer radius, or a rectangle with its ends swapped, accepts no point at all. An inverted box is harmless there, because at worst paint visits a few texels and finds nothing.

polygon takes its corners as a flat list, and its test works with corners.size() / 2 pairs, so a trailing odd value is ignored. The box loop has to ignore it too, and it has to run before the vector is moved into the lambda. With no corners the box stays inverted, from plus infinity to minus infinity. That gives an empty texel range, and it also disappears cleanly when the shape is united with another. For thickLine, the rounded ends reach halfWidth beyond both end points, so the box is the span of the end points widened by halfWidth on every side.

Two limits remain. Two small shapes far apart, joined by unite, get one box that includes the empty space between them. A list of boxes would avoid that, but paint would then have to merge overlapping ranges so that no texel is blended twice, and I don't think that complexity is justified yet. Also, target depends on run-time type information with some standard libraries, so it still has to be checked that the tools are not built with it switched off.

A test should paint the same shape twice on equal pictures: once directly, and once through a plain lambda that forwards to it, which forces the full scan. The two pictures must then match texel by texel with exact equality. The cases worth including are each maker, shapes that hang over the picture's edge or lie entirely outside it, a negative ellipse radius, an empty polygon, a slanted thickLine, and unite and subtract with a caller's own predicate on either side. An opacity below one is useful as well, because a texel blended twice or missed would show up immediately.

@@ -1,6 +1,8 @@
 /*
  * Paints float RGB images and saves them through DevIL. Shapes are predicates over texture
  * coordinates s, t in [0,1], built by the shape makers and combined with unite and subtract.
+ * Shapes built that way carry a box that encloses them, and paint visits only the texels near it;
+ * a predicate written by the caller has no box and is looked for in the whole image.
  * Image::paint blends a colour into each texel in proportion to how much of that texel the shape
  * covers. Image::shade replaces each texel with a function of its centre point and current colour.
  * valueNoise and fractalNoise supply tiling noise from a hashed lattice, for use in shaders.
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace content {
 
@@ -57,6 +61,62 @@
 
 float smoothStep(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// An axis-aligned area of texture space. It is empty when an end lies before its start.
+struct Box {
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+constexpr Box everywhere = {-unlimited, -unlimited, unlimited, unlimited};
+constexpr Box nowhere = {unlimited, unlimited, -unlimited, -unlimited};
+
+// What the shape makers store inside a Shape: the point test, and a box around the points that the
+// test accepts. The box may be larger than the shape, but it must not be smaller.
+struct BoundedShape {
+    Box box;
+    Shape covers;
+
+    bool operator()(float s, float t) const { return covers(s, t); }
+};
+
+Shape bounded(Box box, Shape covers) { return BoundedShape{box, std::move(covers)}; }
+
+// Takes a Shape apart into its box and its test. A predicate that did not come from the shape
+// makers may accept any point, so its box is the whole plane.
+BoundedShape unwrap(const Shape& shape) {
+    if (const BoundedShape* known = shape.target<BoundedShape>()) {
+        return *known;
+    }
+    return {everywhere, shape};
+}
+
+// The smallest box around both a and b.
+Box enclosing(Box a, Box b) {
+    return {std::min(a.s0, b.s0), std::min(a.t0, b.t0), std::max(a.s1, b.s1),
+            std::max(a.t1, b.t1)};
+}
+
+// Texel indices along one axis, from first up to but not including end.
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// The texels along an axis of the given size that can have samples between low and high. Samples
+// of a texel left out lie at least one texel outside, which absorbs rounding in the shape tests.
+// For example, 0.375 to 0.625 with size 256 is 96 to 160 in texels and gives 95 up to 162.
+TexelRange texelsNear(float low, float high, int size) {
+    const float limit = static_cast<float>(size);
+    const float first = std::floor(low * limit) - 1.0f;
+    const float end = std::floor(high * limit) + 2.0f;
+    // Clamped before the conversion, because an infinite box end does not fit an int.
+    return {static_cast<int>(std::min(limit, std::max(0.0f, first))),
+            static_cast<int>(std::min(limit, std::max(0.0f, end)))};
+}
+
 }  // namespace
 
 Color mix(Color a, Color b, float amount) {
@@ -70,27 +130,41 @@
 }
 
 Shape ellipse(float centreS, float centreT, float radiusS, float radiusT) {
-    return [=](float s, float t) {
+    // The test squares ds and dt, so a negative radius reaches as far as a positive one.
+    const float reachS = std::fabs(radiusS), reachT = std::fabs(radiusT);
+    const Box box = {centreS - reachS, centreT - reachT, centreS + reachS, centreT + reachT};
+    return bounded(box, [=](float s, float t) {
         const float ds = (s - centreS) / radiusS, dt = (t - centreT) / radiusT;
         return ds * ds + dt * dt <= 1.0f;
-    };
+    });
 }
 
 Shape ring(float centreS, float centreT, float innerRadius, float outerRadius) {
-    return [=](float s, float t) {
+    const Box box = {centreS - outerRadius, centreT - outerRadius, centreS + outerRadius,
+                     centreT + outerRadius};
+    return bounded(box, [=](float s, float t) {
         const float d = std::hypot(s - centreS, t - centreT);
         return d >= innerRadius && d <= outerRadius;
-    };
+    });
 }
 
 Shape rectangle(float s0, float t0, float s1, float t1) {
-    return [=](float s, float t) { return s >= s0 && s <= s1 && t >= t0 && t <= t1; };
+    return bounded({s0, t0, s1, t1}, [=](float s, float t) {
+        return s >= s0 && s <= s1 && t >= t0 && t <= t1;
+    });
 }
 
 Shape polygon(std::vector<float> corners) {
+    // The box grows corner by corner. A trailing value without a partner is ignored, as it is in
+    // the test, and a polygon without corners stays nowhere.
+    Box box = nowhere;
+    for (size_t i = 0; i + 1 < corners.size(); i += 2) {
+        const float s = corners[i], t = corners[i + 1];
+        box = enclosing(box, {s, t, s, t});
+    }
     // Even-odd crossing test on flat (s, t) pairs. j starts at the last corner, so the closing
     // edge from the last corner back to the first is included.
-    return [corners = std::move(corners)](float s, float t) {
+    return bounded(box, [corners = std::move(corners)](float s, float t) {
         bool inside = false;
         const size_t count = corners.size() / 2;
         for (size_t i = 0, j = count - 1; i < count; j = i++) {
@@ -101,11 +175,14 @@
             }
         }
         return inside;
-    };
+    });
 }
 
 Shape thickLine(float s0, float t0, float s1, float t1, float halfWidth) {
-    return [=](float s, float t) {
+    // The rounded ends reach halfWidth beyond both end points.
+    const Box box = {std::min(s0, s1) - halfWidth, std::min(t0, t1) - halfWidth,
+                     std::max(s0, s1) + halfWidth, std::max(t0, t1) + halfWidth};
+    return bounded(box, [=](float s, float t) {
         const float ds = s1 - s0, dt = t1 - t0;
         const float lengthSquared = ds * ds + dt * dt;
         // The point is projected onto the segment and the position along it is clamped to [0,1],
@@ -114,15 +191,25 @@
         float along = lengthSquared > 0.0f ? ((s - s0) * ds + (t - t0) * dt) / lengthSquared : 0.0f;
         along = std::clamp(along, 0.0f, 1.0f);
         return std::hypot(s - (s0 + along * ds), t - (t0 + along * dt)) <= halfWidth;
-    };
+    });
 }
 
 Shape unite(Shape a, Shape b) {
-    return [a, b](float s, float t) { return a(s, t) || b(s, t); };
+    const BoundedShape first = unwrap(a), second = unwrap(b);
+    // One box around both operands, including any gap between them.
+    return bounded(enclosing(first.box, second.box),
+                   [inFirst = first.covers, inSecond = second.covers](float s, float t) {
+                       return inFirst(s, t) || inSecond(s, t);
+                   });
 }
 
 Shape subtract(Shape a, Shape b) {
-    return [a, b](float s, float t) { return a(s, t) && !b(s, t); };
+    const BoundedShape first = unwrap(a), second = unwrap(b);
+    // Taking points away only shrinks the first operand, so its box still encloses the rest.
+    return bounded(first.box,
+                   [inFirst = first.covers, inSecond = second.covers](float s, float t) {
+                       return inFirst(s, t) && !inSecond(s, t);
+                   });
 }
 
 Image::Image(int width, int height, Color fill)
@@ -135,8 +222,12 @@
 void Image::paint(const Shape& shape, Color color, float opacity) {
     // 16 sub-samples per texel; for example, 8 covered samples blend in at half the given opacity.
     constexpr float samplesPerTexel = subSamples * subSamples;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
+    // Texels outside these ranges have no sample inside the shape, so they keep their colour.
+    const BoundedShape known = unwrap(shape);
+    const TexelRange across = texelsNear(known.box.s0, known.box.s1, columns);
+    const TexelRange upward = texelsNear(known.box.t0, known.box.t1, rows);
+    for (int y = upward.first; y < upward.end; ++y) {
+        for (int x = across.first; x < across.end; ++x) {
             // A coarse look first (corners, edge middles, centre: half a
             // texel apart, so no painted stroke slips between them); only
             // texels on a shape's border need every sub-sample.
@@ -145,7 +236,9 @@
                 for (int cx = 0; cx <= 2; ++cx) {
                     // Samples fall at texel offsets 0, 0.5 and 1 in each direction, converted to
                     // s, t by dividing by the image size.
-                    coarseInside += shape((x + cx * 0.5f) / columns, (y + cy * 0.5f) / rows) ? 1 : 0;
+                    const float s = (x + cx * 0.5f) / columns;
+                    const float t = (y + cy * 0.5f) / rows;
+                    coarseInside += known.covers(s, t) ? 1 : 0;
                 }
             }
             constexpr int coarseSamples = 9;
@@ -161,7 +254,7 @@
                 for (int sx = 0; sx < subSamples; ++sx) {
                     const float s = (x + (sx + 0.5f) / subSamples) / columns;
                     const float t = (y + (sy + 0.5f) / subSamples) / rows;
-                    covered += shape(s, t) ? 1 : 0;
+                    covered += known.covers(s, t) ? 1 : 0;
                 }
             }
             if (covered > 0) {
